The first runs of a workload often include cold caches and first allocations, yet their times enter the reported median and minimum like any others. At large sizes, where two runs are the default, one slow first run becomes the median. Please let the environment variable WL_WARMUP give a number of leading runs to leave out of the times. Those runs should come on top of the usual repetitions, and at least one run must still be timed. Summarise what was left out on stderr. The stdout format stays the same, and so does everything when the variable is unset.

The report sorts all of `_nanoseconds` and takes the element at `runs / 2` as the median and the front element as the minimum. Nothing separates the first run from the later ones, although the first run is the one that probably meets cold caches and an allocator that has not grown yet. With 25 runs the median absorbs one such outlier, but with few runs it does not.

The default repetitions make this concrete. A size of 200,000 gets 2 runs, and for 2 runs `runs / 2` is index 1, the larger of the two times. If the first run takes 900 ns and the second 500 ns, the sorted times are 500 and 900, so the reported median is 900: the cold run itself. The minimum is 500, but a reader who compares medians between two builds is comparing warm-up costs.

Raising WL_REPS is the only remedy today, and it is a blunt one. It replaces the number for every size at once, so the small sizes lose their 25 runs or the large ones take far longer, and the cold run still sits among the samples. What I want is a separate number of leading runs that are made but not timed. I call the variable WL_WARMUP, to match WL_ONLY and WL_REPS.

The variable has to act in two functions. `repetitions` must ask for more runs, because otherwise a warm-up of 1 at a size of 200,000 would leave a single sample. The report must then drop the same leading runs. With WL_WARMUP=1 the example becomes 3 runs, say 900, 500 and 520 ns. The 900 is left out, the timed runs sort to 500 and 520, and the line shows a median of 520 and a minimum of 500.

I considered discarding the first times as they are recorded, but `Measurement::run` is a template in the header, and the samples already arrive in run order in `_nanoseconds`. That order is all the report needs, so the source file alone can do the work. I sort only the part behind the warm-up, through a `std::span`, instead of erasing the leading elements. The warm-up times stay in front in their original order, so a second report on the same object would leave out the same runs.

The counts need different treatment from the times. They are gathered over all runs, and an observer keeps counting during a warm-up run, so they must still be divided by the total number of runs. If I divided by the timed runs, a workload with 1 removal per run would report 3 removals over 2 timed runs, which truncates to 1 here but gives a wrong number for larger counts: 3,000 removals over 3 runs would become 1,500 instead of 1,000. So `runs` keeps its meaning as the total, and only the median and minimum use the timed part.

The number of runs actually made can differ from what `repetitions` returns. One refresh workload loop takes the smaller of `repetitions(size)` and 5, and an outline loop makes `repetitions(size) * 2 + 1` runs. With WL_WARMUP=8 at a size of 200,000, `repetitions` gives 10, the capped loop makes 5, and leaving out 8 of 5 is impossible. I therefore limit the warm-up to one less than the runs made, which leaves out 4 and times 1. A workload measured once simply keeps its only run. The report has already returned when there are no samples, so subtracting 1 from `runs` cannot wrap around.

WL_REPS has a documented effect that I must preserve: text that is not a number gives 0, and then no run is made and nothing is reported. Adding the warm-up blindly would turn WL_REPS=0 with WL_WARMUP=2 into 2 runs and a printed line. So a request for 0 timed runs stays 0. The sum is also limited to `SIZE_MAX`, because `std::strtoul` turns a WL_REPS of -1 into the largest value, and adding a warm-up to that would otherwise wrap to a tiny number.

For WL_WARMUP itself I prefer `std::from_chars` to `std::strtoul`. For an unsigned type it accepts no minus sign, and I can require that the whole text is consumed. An unset variable, an empty text, "-1", "3x" and a number that does not fit all mean no warm-up, which is the present behaviour. Treating bad text as 0 also matches how lenient WL_REPS already is.

The stdout line must not gain a field, since tables are made from it. A silent omission would be awkward, though, because somebody who picks a warm-up needs to know whether it was long enough. So the report writes one line to stderr with the number of runs left out and the times of the first and last of them. If the last warm-up time is still well above the median, more warm-up is worth trying. Without a warm-up this line does not appear.

Two effects deserve a check when the option is used. A warm-up means more runs, and if a workload's checksum depends on how many runs it makes, which probably varies between workloads, the checksum will differ just as it does under another WL_REPS. The allocation figure is that of the last run, and the last run is always a timed one, so it needs no change.

A test should pin down the arithmetic with the variables set: size 200,000 and WL_WARMUP=1 give 3 repetitions, size 5,000 gives 10, and WL_REPS=0 gives 0 whatever the warm-up is. With both variables unset, 5,000 still gives 9 and 200,000 gives 2. For the report, a slow first piece of work followed by fast ones should give a median near the fast ones, counts divided by all runs, and a stdout line with the same fields as before.

@@ -4,9 +4,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <system_error>
 
 namespace platform = vexil::platform;
 
@@ -15,6 +19,37 @@
 // checks.
 extern unsigned long long wl_alloc_count __attribute__((weak));
 }
+
+namespace {
+
+/// How many leading runs the variable WL_WARMUP asks to leave out of the times. 0 when it is unset
+/// or is anything but a whole number that fits.
+std::size_t warmUpAsked() {
+  const char* asked = std::getenv("WL_WARMUP");
+  if (asked == nullptr) {
+    return 0;
+  }
+  // Unlike strtoul, from_chars takes no sign here, so "-1" does not become a huge number.
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  return error == std::errc() && end == textEnd ? runs : 0;
+}
+
+/// How many of `runs` runs, at least one, are warm-up. The last run is always timed, also when a
+/// workload made fewer runs than `repetitions` said.
+std::size_t warmUpAmong(std::size_t runs) {
+  return std::min(warmUpAsked(), runs - 1);
+}
+
+/// How many runs to make so that `timed` of them are left after the warm-up. When none are to be
+/// timed, none are made.
+std::size_t withWarmUp(std::size_t timed) {
+  return timed == 0 ? 0 : timed + std::min(warmUpAsked(), SIZE_MAX - timed);
+}
+
+}  // namespace
 
 void NoticeCounts::add(platform::ChangeKind kind, std::size_t items) {
   switch (kind) {
@@ -75,21 +110,40 @@
   return &wl_alloc_count == nullptr ? -1 : static_cast<long long>(wl_alloc_count);
 }
 
+namespace {
+
+/// Tells people what was left out, so that they can judge whether the warm-up was long enough. It
+/// goes to stderr, because tables are made from stdout.
+void noteWarmUp(std::string_view workload, std::size_t size, std::span<const double> warmUp) {
+  if (warmUp.empty()) {
+    return;
+  }
+  std::fprintf(stderr, "%.*s %zu: warm-up runs left out: %zu, first %.0f ns, last %.0f ns\n",
+               static_cast<int>(workload.size()), workload.data(), size, warmUp.size(),
+               warmUp.front(), warmUp.back());
+}
+
+}  // namespace
+
 void Measurement::report(std::string_view workload, std::size_t size, const NoticeCounts& counts,
                          std::uint64_t checksum) {
   // With no runs there is no median, so nothing is printed.
   if (_nanoseconds.empty()) {
     return;
   }
-  // After sorting, runs / 2 is the median: of 5 runs index 2; of 4 runs index 2, the upper of the
-  // middle two.
-  std::ranges::sort(_nanoseconds);
   const std::size_t runs = _nanoseconds.size();
-  // Counts gathered over all runs are divided by their number, truncating, to give those of one
-  // run.
+  // The warm-up runs stay in front in the order they were made; only the others are sorted.
+  const std::size_t warmUp = warmUpAmong(runs);
+  noteWarmUp(workload, size, std::span(_nanoseconds).first(warmUp));
+  const std::span<double> timed = std::span(_nanoseconds).subspan(warmUp);
+  // After sorting, timed.size() / 2 is the median: of 5 timed runs index 2; of 4 index 2, the upper
+  // of the middle two.
+  std::ranges::sort(timed);
+  // Counts gathered over all runs, warm-up included, are divided by their number, truncating, to
+  // give those of one run.
   std::printf("vexil %.*s %zu %.0f %.0f %zu %zu %zu %zu %lld %016" PRIx64 "\n",
-              static_cast<int>(workload.size()), workload.data(), size, _nanoseconds[runs / 2],
-              _nanoseconds.front(), counts.removed / runs, counts.inserted / runs,
+              static_cast<int>(workload.size()), workload.data(), size, timed[timed.size() / 2],
+              timed.front(), counts.removed / runs, counts.inserted / runs,
               counts.replaced / runs, counts.notices / runs, _allocations, checksum);
   std::fflush(stdout);
 }
@@ -103,10 +157,10 @@
 std::size_t repetitions(std::size_t size) {
   if (const char* asked = std::getenv("WL_REPS")) {
     // Text that is not a number gives 0, and then no run is made and nothing is reported.
-    return std::strtoul(asked, nullptr, 10);
+    return withWarmUp(std::strtoul(asked, nullptr, 10));
   }
-  // For example, a size of 5,000 gets 9 runs and 200,000 gets 2.
-  return size <= 1'000 ? 25 : size <= 10'000 ? 9 : size <= 100'000 ? 5 : 2;
+  // For example, a size of 5,000 gets 9 timed runs and 200,000 gets 2. Warm-up runs are added.
+  return withWarmUp(size <= 1'000 ? 25 : size <= 10'000 ? 9 : size <= 100'000 ? 5 : 2);
 }
 
 std::size_t bytesHeld() {
